When `encodePathSegments` rejects a file or page name, the error gives only the general rule: a path segment cannot be empty, "." or "..". A name like "docs//a b" has several parts, and the message does not say which one is wrong or why. The error should also give the position of the first bad part, the full name, and what is wrong with that part, including whether an empty part comes from a leading, trailing or doubled "/". Keep the exception type, the current text as the start of the message, and the plain message for names without "/".

`encodePathSegments` splits its value at "/" and passes every part to `encodePathSegment`, which throws `std::invalid_argument` for "", "." and "..". The throw happens where only the single part is known. The function that knows the whole name, the number of parts and the position of the current one lets the exception pass through unchanged. So the useful facts exist one level up, but they never reach the message.

Take "docs//a b". The split gives "docs", "" and "a b", and the second part throws. The text today is `a path segment cannot be empty, "." or ".."`, exactly what "/docs", "docs/" and "docs/../a" give as well. The callers pass file and page names here, so whoever reads this error probably has a name that looks fine at first glance, and a doubled slash or a trailing one is easy to miss. The message should point at it.

I want the new text to extend the old one. For "docs//a b" it becomes `a path segment cannot be empty, "." or "..": part 2 of 3 in "docs//a b" is empty because of a doubled "/"`. For "docs/../a" it ends in `part 2 of 3 in "docs/../a" is ".."`. Code that looks for the present sentence at the start of `what()` still finds it. Code that compares the whole text for a name with "/" would notice the difference, and that difference is what the task asks for.

One way would be to catch the exception from `encodePathSegment` inside the loop and throw a richer one. That uses an exception for a question the loop can simply ask, and it would still have to look at the part again to find the reason. I prefer to move the test into a small predicate, `isPathSegment`, that both functions use. The rule then stays in one place, and so does its sentence, which becomes the constant `segmentRule`. Adding a context parameter to `encodePathSegment` is not attractive either, because that function is declared for the rest of the program and many callers pass it a single identifier.

The reason for an empty part follows from its index. At index 0 the value starts with "/", at the last index it ends with "/", and anywhere between there are two slashes in a row. Some values fit more than one description. "/" alone splits into two empty parts, and the first one is reported, so the message says "leading". "a//" splits into "a", "" and "", and the part at index 1 is reported as "doubled". Both are true of the value, and reporting the first bad part matches the order in which the loop fails today.

A value without "/" gives one part. "Part 1 of 1" would tell the reader nothing, and for an empty value none of the slash reasons would be true. In that case the loop skips the detailed message and lets `encodePathSegment` throw the plain one, so `encodePathSegments("")` and `encodePathSegments("..")` keep the text they have now. Calling `encodePathSegment` directly also gives the same text for the same three values.

File names can contain a percent sign, and this matters for how the message is put together. With chained `arg()` calls, a name such as "a%4//b" would have its "%4" replaced by a later argument. The multi-argument form of `arg()` replaces all four placeholders in one pass and does not look inside the inserted text, so the name appears as it was given. The exception takes a byte string, and `toStdString()` gives UTF-8, so names outside ASCII stay readable.

The loop now needs the index, so the range-based form gives way to a counted one. A valid part still goes through `encodePathSegment` and is joined with "/" as before, so "docs/a b" still becomes "docs/a%20b". The earlier parts are already encoded by the time a later one fails, which is why the message quotes the original `value` and not a joined version of `parts`. The part it names has not been encoded yet, so it is also shown raw.

Tests should pin the complete text for one name of each kind: "/docs", "docs/", "docs//a b" and "docs/../a". They should also cover a name holding "%4" next to a doubled slash, and check that "" and ".." without a slash still give the plain sentence. A check that "docs/a b" still encodes to "docs/a%20b" guards the rewritten loop. The comment above `encodePathSegments` should describe the longer error, since today it says only that such a value throws.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text into URL path and query parts and compares origins of addresses. withMergedQuery
  * decodes the existing pairs first, so encodeQuery encodes old and new ones exactly once. The
- * functions share no state.
+ * functions share no state. Both path functions check a segment by the same rule; the error of
+ * encodePathSegments also says which part of the value breaks it.
  */
 #include "api/http/url_path.h"
 
@@ -11,20 +12,53 @@
 
 namespace zel {
 
+namespace {
+
+// The error of both path functions starts with this text.
+constexpr char segmentRule[] = "a path segment cannot be empty, \".\" or \"..\"";
+
+bool isPathSegment(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String(".") && value != QLatin1String("..");
+}
+
+// The error text for the part at index, which is no valid segment; parts is value split at "/" and
+// has at least two entries.
+QString badPartMessage(const QString &value, const QStringList &parts, qsizetype index)
+{
+    QString reason = QLatin1Char('"') + parts.at(index) + QLatin1Char('"');
+    if (parts.at(index).isEmpty()) {
+        const char *slash = index == 0                  ? "leading"
+                            : index == parts.size() - 1 ? "trailing"
+                                                        : "doubled";
+        reason = QStringLiteral("empty because of a %1 \"/\"").arg(QLatin1String(slash));
+    }
+    // One arg() call for all four, so a "%4" inside a file name is not taken for a placeholder.
+    return QLatin1String(segmentRule) +
+           QStringLiteral(": part %1 of %2 in \"%3\" is %4")
+               .arg(QString::number(index + 1), QString::number(parts.size()), value, reason);
+}
+
+} // namespace
+
 QString encodePathSegment(const QString &value)
 {
-    if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String(".."))
-        throw std::invalid_argument("a path segment cannot be empty, \".\" or \"..\"");
+    if (!isPathSegment(value))
+        throw std::invalid_argument(segmentRule);
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 // A leading, trailing or doubled "/" gives an empty part and throws; "docs/a b" becomes
-// "docs/a%20b".
+// "docs/a%20b". The error names the first bad part by its position, counted from 1, and quotes the
+// whole value. A value without "/" has one part and gets the plain error of encodePathSegment.
 QString encodePathSegments(const QString &value)
 {
     QStringList parts = value.split(QLatin1Char('/'));
-    for (QString &part : parts)
-        part = encodePathSegment(part);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.size() > 1 && !isPathSegment(parts.at(i)))
+            throw std::invalid_argument(badPartMessage(value, parts, i).toStdString());
+        parts[i] = encodePathSegment(parts.at(i));
+    }
     return parts.join(QLatin1Char('/'));
 }
 
